The user folder tests exercise only `platform::UserDirectory`. Nothing in them checks `platform::DocumentsFolder`, which has its own default below the home, or asks `platform::ParseUserDirsLine` directly whether a line assigns a key, so a regression in either would pass unnoticed here. Please cover the documents folder when it comes from the user-dirs file, from the environment and from the default. Also cover an empty assignment, an escaped backquote, and lines that do not assign the key. The tests that need a temporary home should share one setup and fail cleanly when no folder can be made.

Both existing tests are about `platform::UserDirectory`. The header also declares `DocumentsFolder`, which falls back to `$HOME/Documents`, and `ParseUserDirsLine`, which reports whether one line assigns a key and with what value. Neither is called in this file, so I want to cover them here, beside the tests that already deal with the same user-dirs file.

`DocumentsFolder` deserves its own test because its fallback differs from the general one. According to the header, an entry that is unset everywhere resolves to `$HOME`, with the desktop as the exception, while documents resolve to `$HOME/Documents`. If someone rewrote `DocumentsFolder` as a bare call to `UserDirectory("DOCUMENTS")`, the default would probably turn into the home itself, and the current checks would still pass. That is the regression I most want to catch.

`ParseUserDirsLine` deserves direct checks for another reason. Its result has two parts, a bool and a value, and `UserDirectory` merges them into one string. A caller of `UserDirectory` probably gets the home both for a lone empty assignment and for a line that assigns nothing, provided the environment variable is unset. Only a direct call separates "assigned, but empty" from "not assigned".

The obstacle to adding a documents test is the setup. The first test builds a folder with `mkdtemp`, creates `conf` inside it, points `HOME` and `XDG_CONFIG_HOME` at the two, and removes everything by hand at the end. The second test repeats half of that. A third copy would be the wrong way to grow the file. There is also a weakness in the pattern itself: `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string` constructor. An unwritable `TMPDIR` would therefore break the test in a confusing way instead of producing a readable failure.

I therefore put the setup into a small struct, `ScratchHome`, that lives for the length of a test. It gets its folder from `MakeTemporaryFolder`, which tries `/tmp` when the first location fails and returns an empty string when neither works. Each test that uses the struct asserts that `home` is not empty before it goes on. The constructor and the destructor both check the same condition, so a failed creation never leads to making or removing `/conf` at the root of the file system.

A googletest fixture with `TEST_F` would be the other obvious shape. I prefer the plain struct because googletest requires all tests of one suite to use the same fixture class, and turning `UserDirectory` into a fixture would break any other file in the same test program that declares a plain `TEST` in that suite. I would have to check whether one exists. With a local object the question does not arise, and the existing suite and test names stay as they are.

The order of destruction matters here. In `ScratchHome` the two `ScopedVariable` members come after the strings they read, so they are constructed with valid paths. The destructor body removes the file and the folders first, and then the members put the old variables back. Within a test, `scratch` is declared before the other `ScopedVariable` objects, so those are undone first. The second test depends on this, because it overrides `XDG_CONFIG_HOME` with `home + "/none"` and later unsets `HOME`. I keep that override, because a config folder that does not exist is a different situation from an existing folder without the file.

Writing the user-dirs file also moves into the struct. The loop currently unlinks the file and then writes it only if `c.file` is not null. `WriteUserDirs` keeps exactly that meaning, so passing a null pointer leaves no file behind. The backslash check uses the same function, and so does the destructor, which makes the manual cleanup at the end of both tests unnecessary. The expectations in those two tests do not change.

For documents, take a home of `/tmp/quorl_userdirs_Ab12Cd`. With no file and `XDG_DOCUMENTS_DIR` unset, the test expects `/tmp/quorl_userdirs_Ab12Cd/Documents`. With the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` in the file, it expects the same home followed by `/Papers`. With the file gone and the variable set to `/mnt/papers`, it expects that path unchanged. I do not set the file and the variable to conflicting values, because the header does not spell out for this function which of them wins.

For the parser, I start with `value` holding `stale` and pass `XDG_MUSIC_DIR=""`. The call must return true and leave `value` empty, which shows that the empty result was really written. Next, the escaped backquote in `"$HOME/a\`b"` with the home `/home/u` must give ``/home/u/a`b``, since the header lists that escape among those it accepts. Finally, a commented line, the longer key `XDG_MUSIC_DIRS` and the different key `XDG_VIDEOS_DIR` must each return false. All three carry an empty value, so the key or the comment sign is what sets them apart from the first line.

I leave `value` unchecked after a false result, because the header promises a value only together with true. I also avoid a trailing slash in the parser checks, since it is not documented whether the parser or its caller removes it. The new expectations thus rest on the documented behaviour, and no production code has to change for them.

@@ -27,15 +27,38 @@
   return output;
 }
 
+// A home of a test's own with the config folder the user-dirs file belongs
+// in; HOME and XDG_CONFIG_HOME name the two while it lives. home is empty
+// when no folder could be made.
+struct ScratchHome {
+  ScratchHome() {
+    if (!home.empty()) mkdir(config.c_str(), 0755);
+  }
+  ~ScratchHome() {
+    if (home.empty()) return;
+    WriteUserDirs(nullptr);
+    rmdir(config.c_str());
+    rmdir(home.c_str());
+  }
+  // Replaces the user-dirs file; null leaves none.
+  void WriteUserDirs(const char* text) const {
+    const std::string file = config + "/user-dirs.dirs";
+    unlink(file.c_str());
+    if (text) std::ofstream(file) << text;
+  }
+
+  const std::string home = MakeTemporaryFolder("quorl_userdirs_");
+  const std::string config = home + "/conf";
+  ScopedVariable home_variable{"HOME", home};
+  ScopedVariable config_variable{"XDG_CONFIG_HOME", config};
+};
+
 // The user-dirs file read as the tool reads it, case by case, beside the
 // tool's own answer.
 TEST(UserDirectory, ReadsTheUserDirsFileAsTheToolDoes) {
-  std::string tmpl = TemporaryFolderTemplate("quorl_userdirs_");
-  const std::string home = mkdtemp(tmpl.data());
-  const std::string config = home + "/conf";
-  mkdir(config.c_str(), 0755);
-  ScopedVariable home_variable("HOME", home.c_str());
-  ScopedVariable config_variable("XDG_CONFIG_HOME", config.c_str());
+  const ScratchHome scratch;
+  const std::string& home = scratch.home;
+  ASSERT_FALSE(home.empty());
   ScopedVariable music_variable("XDG_MUSIC_DIR", nullptr);
   ScopedVariable desktop_variable("XDG_DESKTOP_DIR", nullptr);
   struct Case {
@@ -64,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = config + "/user-dirs.dirs";
-    unlink(file.c_str());
-    if (c.file) std::ofstream(file) << c.file;
+    scratch.WriteUserDirs(c.file);
     EXPECT_EQ(platform::UserDirectory(c.key), c.expected);
     const std::string tool = ToolAnswer(c.key);
     if (!tool.empty()) {
@@ -75,18 +96,15 @@
   }
   // An escaped backslash is one backslash (the tool's echo would take it for
   // the start of an escape of its own, so it is no reference here).
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/a\\\\b\"\n";
+  scratch.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/a\\\\b\"\n");
   EXPECT_EQ(platform::UserDirectory("MUSIC"), home + "/a\\b");
-  unlink((config + "/user-dirs.dirs").c_str());
-  rmdir(config.c_str());
-  rmdir(home.c_str());
 }
 
 // Unset in the file, the environment's variable stands, as for the tool.
 TEST(UserDirectory, EnvironmentWhenTheFileIsSilent) {
-  std::string tmpl = TemporaryFolderTemplate("quorl_userdirs_");
-  const std::string home = mkdtemp(tmpl.data());
-  ScopedVariable home_variable("HOME", home.c_str());
+  const ScratchHome scratch;
+  const std::string& home = scratch.home;
+  ASSERT_FALSE(home.empty());
   ScopedVariable config_variable("XDG_CONFIG_HOME", (home + "/none").c_str());
   ScopedVariable music_variable("XDG_MUSIC_DIR", "/mnt/music");
   EXPECT_EQ(platform::UserDirectory("MUSIC"), "/mnt/music");
@@ -96,7 +114,34 @@
   }
   ScopedVariable no_home("HOME", nullptr);
   EXPECT_EQ(platform::UserDirectory("MUSIC"), "");
-  rmdir(home.c_str());
+}
+
+// Unset everywhere, the documents have a folder of their own below the home.
+TEST(DocumentsFolder, FromTheFileTheEnvironmentOrTheDefault) {
+  const ScratchHome scratch;
+  const std::string& home = scratch.home;
+  ASSERT_FALSE(home.empty());
+  ScopedVariable no_documents("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
+  scratch.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(platform::DocumentsFolder(), home + "/Papers");
+  scratch.WriteUserDirs(nullptr);
+  ScopedVariable documents("XDG_DOCUMENTS_DIR", "/mnt/papers");
+  EXPECT_EQ(platform::DocumentsFolder(), "/mnt/papers");
+}
+
+// An empty value is still an assignment; a comment or another key is none.
+TEST(ParseUserDirsLine, TellsAnEmptyAssignmentFromNone) {
+  const std::string home = "/home/u";
+  std::string value = "stale";
+  EXPECT_TRUE(platform::ParseUserDirsLine("XDG_MUSIC_DIR=\"\"", "MUSIC", home, &value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(platform::ParseUserDirsLine("XDG_MUSIC_DIR=\"$HOME/a\\`b\"", "MUSIC", home, &value));
+  EXPECT_EQ(value, "/home/u/a`b");
+  for (const char* line : {"# XDG_MUSIC_DIR=\"\"", "XDG_MUSIC_DIRS=\"\"", "XDG_VIDEOS_DIR=\"\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(platform::ParseUserDirsLine(line, "MUSIC", home, &value));
+  }
 }
 
 }  // namespace
